The shared byte-reading contract tests run for the disc, text and memory files. All three bring their own ReadBlock, so the version CFile supplies to a file type without one is never exercised here. A mistake in it would stay hidden until somebody writes such a type. I want the contract suite to cover CFile's own ReadBlock as a further named case, next to the existing three. I also want direct checks of its put-back, zero-room and end-of-data behaviour, and of what CFile answers by default for Seek, Rewind, Flush and GetHandle.

The parameter type of the contract suite, EFileType, has three values: Disc, Text and Memory. INSTANTIATE_TEST_SUITE_P passes exactly those three, so each contract test runs against a CDiscFile, a CTextFile and a CMemoryFile. That is a fair comparison of the real files with each other, but it says nothing about the class they derive from.

The gap comes from how CFile is built. Its ReadBlock is virtual but not pure: the default takes a put-back byte first and then calls Read for one byte at a time. All three real classes override it with a bulk version. A contract test that calls ReadBlock through a CFile reference therefore always lands in an override, and the default body never runs in this suite.

That default still matters, because it is what a new file type gets when its author implements only the pure functions. Its behaviour is also easy to get subtly wrong. It must hand out the put-back byte before anything else, leave the line counter alone, keep a put-back byte when there is no room for it, and update the current byte only when it stored something. The lexers probably depend on most of these properties.

The real classes cannot reach the default without a qualified call such as f.CFile::ReadBlock. That would work for a single check, but the contract tests call ReadBlock through the virtual function, so they would need a second code path just for this purpose. A small class in the test file that overrides only the pure functions fits better. It becomes one more EFileType value, Minimal, and the contract tests run on it without any change to their bodies.

CMinimalFile reads from a std::string that it owns, so Open needs neither a temporary folder nor a blob for it. The new branch in Open sets o.file and returns, leaving dir and blob null. The file is then the only thing SOpened has to keep alive, so the order in which its members are destroyed does not matter for this case.

The delicate part is ReadChar, which has no default and so has to follow the contract itself. A line is counted when the byte after a line feed is read, and Unget lowers the count when the current byte is a line feed. One test at the top of ReadChar covers both situations: if m_current is a line feed, m_line goes up. That either restores the line Unget took away or counts the line now being left behind.

The contract input "a\nb\n\nc" shows the effect. Reading 'a' and the first line feed leaves the line at 1. Unget lowers it to 0, and reading the line feed again brings it back to 1. Reading 'b' then moves it to 2. The two line feeds that follow and the final 'c' bring it to 4. Under the present instantiation this input goes only to the three real types; with the new value it goes to the fourth as well.

Read has to ignore the put-back byte, because the default ReadBlock has already taken it with TakePutBack before it calls Read. Returning it from Read as well would duplicate it. Read copies either all the requested bytes or none, and clears m_good when too few are left. ReadChar starts with 0xFF in its local byte, so a failed Read leaves that value as the end marker without a separate branch.

The contract alone does not pin down the edges of the default, so I want one test aimed at them. On "ab\ncd" it reads 'a', puts it back and asks for 0 and then -1 bytes. Both calls must return 0 and must not use up the put-back byte. The next request for 3 bytes then gives "ab\n", which starts with the byte that was put back. If the default took the put-back byte regardless of max, that request would give "b\nc" instead.

The same test continues by putting the line feed back, which lowers the line to 0. A request for 8 bytes returns only 3, "\ncd", and the line stays at 0 because ReadBlock does not count. One more request returns 0 and leaves the current byte at 'd', since nothing was stored. I keep these checks specific to CFile and out of the shared suite, because how each override treats a request without room still has to be checked separately.

The remaining defaults fit in a second short test. Seek, Rewind and Flush must return false and GetHandle must return a null pointer. A false result should also mean that nothing moved, so the test reads 'a' first and expects 'b' after the refused Seek and Rewind. The other pure functions of CMinimalFile, the whole-content reads and the writes, have bodies that do nothing, because these tests do not call them on it.

A few places have to follow the new value. FileTypeName needs its own case, because its default returns "Memory" and the name generator would then produce a duplicate test name. The comment above the instantiation speaks of a difference between the three types and has to say four. The class moves a string into its member and derives directly from CFile, so <utility> and core/File.h are worth including by name. No program code is involved, and the existing three values stay in their present order.

@@ -7,10 +7,12 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Blob.h"
 #include "core/DiscFile.h"
+#include "core/File.h"
 #include "core/MemoryFile.h"
 #include "core/TextFile.h"
 #include "support/BlobString.h"
@@ -407,7 +409,46 @@
 
 namespace {
 
-enum class EFileType { Disc, Text, Memory };
+enum class EFileType { Disc, Text, Memory, Minimal };
+
+// The smallest file CFile allows: it hands out a string's bytes and overrides nothing but the pure
+// functions. ReadBlock in particular is CFile's own, which the three real files each override.
+class CMinimalFile : public CFile {
+public:
+    explicit CMinimalFile(std::string bytes) : CFile(KIND_TEXT, false, "minimal"), m_bytes(std::move(bytes)) {}
+
+    uint8_t ReadChar() override {
+        // A current line feed adds its line now, both when it was put back (Unget took the line
+        // away) and when the byte after it is read.
+        if (m_current == '\n') ++m_line;
+        uint8_t byte = 0xFF;  // what stays when Read finds no more data
+        if (TakePutBack(&byte) == 0) Read(&byte, 1);
+        m_current = byte;
+        return byte;
+    }
+    // Leaves a put-back byte alone: CFile::ReadBlock has taken it before it calls this.
+    bool Read(void* data, int32_t length) override {
+        const size_t wanted = static_cast<size_t>(length);
+        m_good = wanted <= m_bytes.size() - m_position;
+        if (m_good) m_position += m_bytes.copy(static_cast<char*>(data), wanted, m_position);
+        return m_good;
+    }
+    bool IsGood() override { return m_good; }
+    int32_t GetSize() override { return static_cast<int32_t>(m_bytes.size()); }
+
+    // Pure in CFile, so they need a body, but no test here calls them on this class.
+    bool ReadAll(CBlob& /*buffer*/) override { return false; }
+    bool ReadAllWide(CBlob& /*buffer*/) override { return false; }
+    void WriteString(const std::string& /*text*/) override {}
+    void WriteLong(int32_t /*value*/) override {}
+    void WriteByte(uint8_t /*value*/) override {}
+    void WriteData(const void* /*data*/, int32_t /*length*/) override {}
+
+private:
+    std::string m_bytes;
+    size_t m_position = 0;
+    bool m_good = true;
+};
 
 // Holds whatever the file type needs alive: a temporary file or a buffer.
 struct SOpened {
@@ -422,6 +463,10 @@
 // and file live on the heap, so handing the struct to the caller leaves their addresses unchanged.
 SOpened Open(EFileType type, const std::string& bytes) {
     SOpened o;
+    if (type == EFileType::Minimal) {
+        o.file = std::make_unique<CMinimalFile>(bytes);
+        return o;
+    }
     if (type == EFileType::Memory) {
         o.blob = std::make_unique<CBlob>();
         o.blob->Append(bytes.data(), bytes.size());
@@ -440,6 +485,37 @@
 class FileContractTest : public ::testing::TestWithParam<EFileType> {};
 
 }  // namespace
+
+TEST(FileDefaultsTest, ReadBlockKeepsThePutBackByteUntilThereIsRoomForIt) {
+    CMinimalFile file("ab\ncd");
+    char block[8];
+    EXPECT_EQ(file.ReadChar(), 'a');
+    file.Unget();
+    EXPECT_EQ(file.ReadBlock(block, 0), 0);
+    EXPECT_EQ(file.ReadBlock(block, -1), 0);
+    ASSERT_EQ(file.ReadBlock(block, 3), 3);
+    EXPECT_EQ(std::string(block, 3), "ab\n");
+    EXPECT_EQ(file.GetCurrent(), '\n');
+    EXPECT_EQ(file.GetLine(), 1);
+    // Unget takes a line away, and a bulk read does not give it back.
+    file.Unget();
+    ASSERT_EQ(file.ReadBlock(block, 8), 3);  // fewer than asked for: the data ends
+    EXPECT_EQ(std::string(block, 3), "\ncd");
+    EXPECT_EQ(file.GetLine(), 0);
+    // A read that stores nothing leaves the current byte as it was.
+    EXPECT_EQ(file.ReadBlock(block, 8), 0);
+    EXPECT_EQ(file.GetCurrent(), 'd');
+}
+
+TEST(FileDefaultsTest, PositioningFlushAndHandleAreRefused) {
+    CMinimalFile file("ab");
+    EXPECT_EQ(file.ReadChar(), 'a');
+    EXPECT_FALSE(file.Seek(0));
+    EXPECT_FALSE(file.Rewind());
+    EXPECT_FALSE(file.Flush());
+    EXPECT_EQ(file.GetHandle(), nullptr);
+    EXPECT_EQ(file.ReadChar(), 'b');  // the refusals moved nothing
+}
 
 TEST_P(FileContractTest, LinesAreCountedWhenTheByteAfterALineFeedIsRead) {
     auto o = Open(GetParam(), "a\nb\n\nc");
@@ -521,6 +597,7 @@
     switch (type) {
         case EFileType::Disc: return "Disc";
         case EFileType::Text: return "Text";
+        case EFileType::Minimal: return "Minimal";
         default: return "Memory";
     }
 }
@@ -530,8 +607,9 @@
 
 }  // namespace
 
-// Runs each contract test once per file type, so a difference between the three shows up under
-// that type's name.
+// Runs each contract test once per file type, so a difference between the four shows up under
+// that type's name. Minimal stands for CFile's own ReadBlock.
 INSTANTIATE_TEST_SUITE_P(AllKinds, FileContractTest,
-                         ::testing::Values(EFileType::Disc, EFileType::Text, EFileType::Memory),
+                         ::testing::Values(EFileType::Disc, EFileType::Text, EFileType::Memory,
+                                           EFileType::Minimal),
                          [](const auto& info) { return std::string(FileTypeName(info.param)); });
